The file server test checks little about requests served on a loop. When a request needs no retry, the test confirms only that none was asked for, so a wrong status, field or body there would pass. It also does not see how names are opened: a loop open that is allowed to wait goes unnoticed unless that name is listed as cold, and so does an open made after one that would wait. Loop answers should be held to the answers given off the loop, including listings finished later, and every open checked for its mode. A loop must never wait for the disk.

The test serves each row twice, first with an unattached `Response` and then with one attached to a `BodyChain`, which stands for a request on a loop. The first run is checked for its status and for not asking for a retry. The second is compared with `row.retried`, and if that is true, the test also checks that no status was written. When `row.retried` is false, nothing else is said about the second run.

That leaves the common case on a loop almost unchecked. For `/a.txt` with no cold names, the unattached answer must have status 200, while the attached one only has to leave `wantsRetryOffLoop()` false. An attached run that wrote status 500, or wrote nothing at all, would pass the present checks.

The second weakness is in `ColdNamesTree::open`. It returns `WouldWait` when the mode is `MustNotWait` and the name is in `cold_`, and passes every other call to `tree_`. The mode is therefore observed only through a listed name. If the handler opened `/plain/index.html` with `MayWait` on the loop, the row for `/plain/` with an empty list would not notice, because that open succeeds or fails in the same way in either mode once the caches are warm.

The contract is clear enough to test. A response reports through `openMode()` that an attached answer uses `MustNotWait` and an unattached one `MayWait`, and a handler that meets `WouldWait` must call `retryOffLoop()` and return at once. So the tree should see one mode throughout each run, and the open that would have waited should be the last one it sees.

I let the tree keep its calls, since it is the one object that every open of a name passes through. Each call is stored as a name and a mode before the cold check, so the opens that are refused are recorded as well. `open` is const and the server holds a pointer to a const tree, so the record has to be mutable. `takeOpens` hands the calls over and empties the record, which separates the unattached run from the attached one without a second tree.

One alternative is to add a cold row for each name that a request might open. I do add two such rows for `/plain/`, because they also pin the retry itself, but rows alone only cover the names that somebody thought of. Checking the mode of every recorded call also covers an open that a later change to the handler introduces.

The mode check sits in `lastOpened`, which also expects at least one open, since an empty record would make the loop over it pass without checking anything. It returns the last name, and an empty string when there was none, so a failure there does not lead to `back()` on an empty vector. The failure message carries the name, because the mode alone does not tell which open was wrong.

Take `/dir/` with `/dir/index.html` cold. Today the attached run gets `WouldWait` with `EAGAIN` for that name, and the test sees a retry and no status. A handler that went on to open something else before returning would give the same two results. With the new checks, every open of that run must have been `MustNotWait` and the last name must be `/dir/index.html`, so the extra open fails the row.

The `/notes` row needs care. Its retry comes from the sniff of a pipe with no bytes in it, not from a refused open, and its `cold` list is empty. There is no cold name to compare with, so I check the last name only when the list has an entry. The mode check still applies to that row, and its status off the loop stays 500.

For the rows without a retry, the unattached answer is the natural reference, because the same server has just answered the same request. I compare status, fields and body instead of writing expected headers into the table, which would tie this test to details that it is not about. `status()` returns 200 even when no status was written, so I also require `statusWritten()`. Otherwise an empty answer would agree with 200 by default.

A listing may not be complete when `serve` returns. `finishOffLoop` runs its work at once on an unattached response but keeps it for later on an attached one. Comparing `/plain/` straight away could therefore set an unfinished answer against a finished one. `finishAnswer` takes the work if there is any, detaches the response as the server does for a pool thread, and runs it. The opens are collected before this step, because a detached response is allowed to wait.

The body also needs a common form. A response can hold memory bytes or a region of an open file, and the two runs need not choose the same one. `bodyOf` joins the memory links and reads file regions with `pread`, which leaves the file position alone. These rows ask for no ranges, so I expect no generated body. If one appeared, `pread` on its descriptor of -1 would fail the length check. The reading has to come before `discard()`, which drops what was written of the attached body.

Among the rows without a retry, all of the present statuses are 200. I add `/dir//.` with nothing cold, which the existing cold row already shows to be a 301 off the loop. Under the present checks, an attached 200 for that request would go unnoticed. Now its status must be 301, and its fields and body must equal those of the unattached redirect. Of the two `/plain/` rows, one makes the directory itself cold and the other the index that does not exist there.

The existing expectations stay, and the order of the two runs stays as well, since the first run warms the kernel's caches for the second. I expect the server to satisfy the new checks as it stands, because they restate its documented contract. The one assumption to confirm by running the test is that fields are set in the same order in both runs. That is probably so, since both go through the same `serve`, and a difference would show up directly in the field comparison.

@@ -1,5 +1,6 @@
-// The file responder's pure guard, its answers to opens and reads that would wait on a loop, and
-// the dates of answers made one after another on one thread; the serving steps themselves are
+// The file responder's pure guard, how it opens names on a loop and off it, its answers to opens
+// and reads that would wait on a loop, the sameness of the answers made in both places, and the
+// dates of answers made one after another on one thread; the serving steps themselves are
 // exercised end to end.
 #include "web/file_server.h"
 
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,27 +52,84 @@
 }
 
 // The directory tree below root, where the opens of the names given would wait where they must
-// not, as opens of paths the kernel's caches do not hold do.
+// not, as opens of paths the kernel's caches do not hold do. It keeps every call of open, the
+// refused ones included.
 class ColdNamesTree : public FileTree {
   public:
+    struct OpenCall {
+        std::string name;
+        OpenMode mode;
+    };
+
     ColdNamesTree(std::string_view root, std::vector<std::string> cold)
         : tree_(root), cold_(std::move(cold)) {}
     Result<File, FsError> open(std::string_view name, OpenMode mode) const override {
+        opens_.push_back({std::string(name), mode});
         if (mode == OpenMode::MustNotWait &&
             std::find(cold_.begin(), cold_.end(), name) != cold_.end()) {
             return unexpected(FsError{FsError::Kind::WouldWait, EAGAIN, "open: would wait"});
         }
         return tree_.open(name, mode);
     }
+    // The calls of open since the last take, in order.
+    std::vector<OpenCall> takeOpens() const { return std::exchange(opens_, {}); }
 
   private:
     DirTree tree_;
     std::vector<std::string> cold_;
+    mutable std::vector<OpenCall> opens_;
 };
 
+// Checks that names were opened since the last take, each in the mode expected, and gives the
+// last of them.
+std::string lastOpened(const ColdNamesTree &tree, OpenMode expected) {
+    const std::vector<ColdNamesTree::OpenCall> opens = tree.takeOpens();
+    EXPECT_FALSE(opens.empty());
+    for (const ColdNamesTree::OpenCall &call : opens) {
+        EXPECT_EQ(call.mode, expected) << "open of " << call.name;
+    }
+    return opens.empty() ? std::string() : opens.back().name;
+}
+
+// Runs the work an attached response was left with, if any, as a pool thread would.
+void finishAnswer(Response &response) {
+    if (response.hasOffLoopWork()) {
+        const auto work = response.takeOffLoopWork();
+        response.detach();
+        work(response);
+    }
+}
+
+std::vector<std::pair<std::string, std::string>> fieldsOf(const Response &response) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    response.header().forEach([&fields](std::string_view name, std::string_view value) {
+        fields.emplace_back(name, value);
+    });
+    return fields;
+}
+
+// The bytes of the body, whether they are in memory or still in a file. A generated body has no
+// file to read here and fails the check.
+std::string bodyOf(Response &response) {
+    std::string body;
+    const BodyChain &chain = response.chain();
+    for (const BodyChain::Segment &segment : chain.segmentsFrom(response.bodyMark())) {
+        if (segment.kind == BodyChain::Segment::Kind::Memory) {
+            body += chain.bytes(segment);
+            continue;
+        }
+        std::string region(static_cast<size_t>(segment.length), '\0');
+        EXPECT_EQ(::pread(segment.fd, region.data(), region.size(), segment.offset),
+                  segment.length);
+        body += region;
+    }
+    return body;
+}
+
 // On a loop (an attached response) an open or sniff that would wait writes no answer and asks
-// for the retry; off the loop (unattached) the same request is answered. Each request is made
-// off the loop first, so that the kernel's caches hold every path it looks up, misses included.
+// for the retry, and no name is opened after it; off the loop (unattached) the same request is
+// answered. What would not wait gets the same answer in both places. Each request is made off
+// the loop first, so that the kernel's caches hold every path it looks up, misses included.
 TEST(FileServerTest, WhatWouldWaitOnALoopIsRetriedOffIt) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/file_server_test.XXXXXX";
@@ -99,17 +160,24 @@
         // Not the listing of a directory without an index.
         {"/dir/", {"/dir/index.html"}, true, 200},
         {"/plain/", {}, false, 200},
+        {"/plain/", {"/plain"}, true, 200},
+        // The look for an index waits also where there is none.
+        {"/plain/", {"/plain/index.html"}, true, 200},
+        // A redirect made on the loop itself.
+        {"/dir//.", {}, false, 301},
         // The sniff of a name without an extension; the pipe cannot be rewound after it.
         {"/notes", {}, true, 500},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.path) + (row.cold.empty() ? "" : ", " + row.cold.front()));
-        FileServer server(std::make_shared<const ColdNamesTree>(root, row.cold));
+        const auto tree = std::make_shared<const ColdNamesTree>(root, row.cold);
+        FileServer server(tree);
         Request request;
         request.method = "GET";
         request.path = row.path;
         Response offLoop;
         server.serve(offLoop, request);
+        lastOpened(*tree, OpenMode::MayWait);
         EXPECT_FALSE(offLoop.wantsRetryOffLoop());
         EXPECT_EQ(offLoop.status(), row.status);
         request.path = row.path;
@@ -117,9 +185,20 @@
         Response onLoop;
         onLoop.attach(chain);
         server.serve(onLoop, request);
+        // Taken before any work left for a pool thread, which may wait.
+        const std::string last = lastOpened(*tree, OpenMode::MustNotWait);
         EXPECT_EQ(onLoop.wantsRetryOffLoop(), row.retried);
         if (row.retried) {
             EXPECT_FALSE(onLoop.statusWritten());
+            if (!row.cold.empty()) {
+                EXPECT_EQ(last, row.cold.front());
+            }
+        } else {
+            finishAnswer(onLoop);
+            EXPECT_TRUE(onLoop.statusWritten());
+            EXPECT_EQ(onLoop.status(), row.status);
+            EXPECT_EQ(fieldsOf(onLoop), fieldsOf(offLoop));
+            EXPECT_EQ(bodyOf(onLoop), bodyOf(offLoop));
         }
         onLoop.discard();
     }
